Text drawn through a mirrored or unevenly scaled transform comes out wrong. The pen positions follow the transform, but each glyph keeps its unmirrored, unstretched shape. On a flipped item the letters therefore run backwards while each one still faces forwards, and on a stretched item they drift apart or overlap. Glyphs should follow the same mirroring and stretching as the positions they sit at, both on the canvas and in the world, so that a transformed label stays one coherent picture. Text under an ordinary upright, even scale must stay exactly as sharp and as placed as it is now.

DrawText chooses between two ways of placing a glyph, and the choice rests on snap, which is simply AxisAligned(toPixel). AxisAligned looks at the off-diagonal terms b and c and ignores a and d, and its own comment says that uneven scale and mirroring pass. The snapping branch, however, assumes more than an absence of rotation. It maps the pen through toPixel, rounds it, and then adds bmp.x0, bmp.y0, bmp.width and bmp.height as plain target pixels to the right and down. That is right only if one layout pixel is one target pixel along both axes and neither axis is flipped.

A mirrored canvas transform shows the fault. Take a = -1, d = 1, tx = 100 and text.min.x = 0, so that s is 1. Two glyphs have their pens at layout x 10 and 32, each with x0 = 2 and width 18. The pens land at 90 and 68, but the quads run from 92 to 110 and from 70 to 88. The order of the letters is mirrored and their shapes are not, and the first glyph sticks out past pixel 100, where the text's left edge lands. With the offsets mirrored as well, the quads run from 88 down to 70 and from 66 down to 48, which is the true mirror image.

Uneven scale fails differently. With a = 200 and d = 50 on the canvas, the mean scale s is 100. A pen at layout x 30 goes to pixel 60, and a bitmap with x0 = 2, width 20 and height 30 covers 62 to 82 and stands 30 pixels tall. Pens 24 layout pixels apart end up 48 pixels apart, so wide gaps open between the letters, while lines 40 layout pixels apart end up only 20 pixels apart, so their glyphs overlap. The glyph should instead cover 64 to 104 and be 15 pixels tall.

The branch for rotated text already gets this right, because it sends all four corners through toLocal and toPixel. Uneven scale can therefore go there. Rounding has little to offer in that case, since a stretched bitmap cannot match its texels to target pixels anyway. Text under an uneven scale does lose its whole-pixel pen, which I accept, because the snapped result has the wrong shape.

I could send mirrored text down the same branch, but an evenly scaled mirror still maps each texel to exactly one pixel, and giving up the rounding would blur it for no reason. I prefer to keep it snapped and give the offsets a sign per axis. Widening AxisAligned itself is also possible, but its name and comment describe exactly what it tests, so a separate check built on top of it is clearer.

The vertical sign needs care, because layout y points down while world y points up. toLocal already subtracts y in the world and adds it on the canvas. An ordinary world transform therefore has a negative d and is not mirrored at all, whereas a negative d on the canvas is. The sign has to come from -d in the world and from d on the canvas, otherwise all normal world text would turn upside down.

The comparison of the two scales has to be relative, since d can be a fraction or several hundred, and products of floats rarely give two identical values. A tolerance of one part in a thousand keeps such nearly even transforms on the sharp path, and it misjudges a 100-pixel glyph by only a tenth of a pixel. For an upright even transform both signs are 1, so the sums are the same whole numbers as today and the output does not move. The UV order can stay too: q[0] is still the bitmap's own top left corner, wherever that lands on the target, although the comment there has to say so.

A test should render a short word on a SoftwareTarget once plainly and once with a horizontal flip about a whole pixel, then compare the columns of one picture with the reversed columns of the other. A second case should stretch a single glyph horizontally and check that its lit width grows with the scale. Both deserve a world variant, because that is where a wrong vertical sign would show.

@@ -37,6 +37,21 @@
 // quarter turn does not.
 bool AxisAligned(const Affine2& t) {
     return std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f;
+}
+
+// Whether a glyph bitmap rasterised at the mean scale fits the target texel for pixel: no rotation
+// and the same scale along both axes. Mirroring passes. The tolerance is relative, as scales range
+// from fractions to hundreds.
+bool KeepsTexelSize(const Affine2& t) {
+    const float sx = std::fabs(t.a), sy = std::fabs(t.d);
+    return AxisAligned(t) && std::fabs(sx - sy) <= 1e-3f * std::max(sx, sy);
+}
+
+// Which way layout x and y run on the target under an axis-aligned transform: 1 for right and
+// down, -1 where the text is mirrored. World y points up, so there an upright text has a negative d.
+glm::vec2 LayoutDirection(const Affine2& t, bool world) {
+    const float down = world ? -t.d : t.d;
+    return {t.a < 0.0f ? -1.0f : 1.0f, down < 0.0f ? -1.0f : 1.0f};
 }
 
 // Whether the item paints the whole w x h target in one opaque colour (a wall
@@ -399,7 +414,8 @@
 
 // Lays the text out at its final pixel size instead of scaling a finished layout, so glyphs are
 // rasterised for the size they appear at. Layout positions are then converted back to local units
-// and sent through toPixel.
+// and sent through toPixel. Under an uneven scale the mean size is rasterised and each glyph is
+// stretched from it.
 void SdlBackend::DrawText(const DrawItem& item, const TextShape& text, const Affine2& toPixel, bool world) {
     Font* font = Font::Get(text.style.face);
     if (!font || text.text.empty()) return;
@@ -422,7 +438,8 @@
         // is added. With max.y = 2 and s = 100, a layout y of 50 lands at 1.5 in the world.
         return glm::vec2{text.min.x + p.x / s, world ? text.max.y - p.y / s : text.min.y + p.y / s};
     };
-    const bool snap = AxisAligned(toPixel);
+    const bool snap = KeepsTexelSize(toPixel);
+    const glm::vec2 direction = LayoutDirection(toPixel, world);
     for (const PlacedGlyph& g : layout.glyphs) {
         const GlyphBitmap& bmp = font->Glyph(g.codepoint, pixelSize);
         // A glyph without an atlas page has no picture to draw.
@@ -433,21 +450,24 @@
             glm::vec2 origin = toPixel.Apply(toLocal(g.pen));
             // Rounds the pen to a whole pixel before adding the bitmap's offsets, so its texels
             // line up with target pixels and the text stays sharp. A pen at 10.4 starts from 10.
-            origin = {std::round(origin.x) + bmp.x0, std::round(origin.y) + bmp.y0};
+            // The offsets run the way the layout does, so mirrored text gets mirrored glyphs.
+            origin = {std::round(origin.x) + direction.x * bmp.x0,
+                      std::round(origin.y) + direction.y * bmp.y0};
+            const glm::vec2 size = direction * glm::vec2{bmp.width, bmp.height};
             q[0] = origin;
-            q[1] = origin + glm::vec2{bmp.width, 0};
-            q[2] = origin + glm::vec2{bmp.width, bmp.height};
-            q[3] = origin + glm::vec2{0, bmp.height};
+            q[1] = origin + glm::vec2{size.x, 0.0f};
+            q[2] = origin + size;
+            q[3] = origin + glm::vec2{0.0f, size.y};
         } else {
-            // Rotated or skewed text cannot line up with the pixel grid, so all four corners are
-            // mapped without rounding.
+            // Rotated, skewed or unevenly scaled text cannot line up with the pixel grid, so all
+            // four corners are mapped without rounding.
             glm::vec2 o = g.pen + glm::vec2{bmp.x0, bmp.y0};
             glm::vec2 corners[4] = {o, o + glm::vec2{bmp.width, 0}, o + glm::vec2{bmp.width, bmp.height},
                                     o + glm::vec2{0, bmp.height}};
             for (int k = 0; k < 4; ++k) q[k] = toPixel.Apply(toLocal(corners[k]));
         }
-        // Listed in the same corner order as q, starting at the top left and going round; another
-        // order would twist or mirror the glyph.
+        // Listed in the same corner order as q, starting at the bitmap's own top left (wherever
+        // the transform puts it) and going round; another order would twist or mirror the glyph.
         glm::vec2 uv[4] = {bmp.uvMin, {bmp.uvMax.x, bmp.uvMin.y}, bmp.uvMax, {bmp.uvMin.x, bmp.uvMax.y}};
         int base = static_cast<int>(mesh_.vertices.size());
         // The colour comes from the placed glyph, not from the item, whose colour was passed to
